The `SECSItem::Item` tests check typical keys, but rarely the point where an accepted key becomes a refused one. A slip at such a limit could go unnoticed.

Please cover these cases:
- plain integers on both sides of the signed 32-bit limits, and narrow integers that name no child
- the highest valid position as children are added and deleted, down to an empty list
- names that a child has lost by renaming, clearing or deletion
- text keys of 22 and 23 bytes
- names that differ only after an embedded NUL

Existing checks must stay, and library behaviour must not change.

The test for plain integers beyond 32 bits tries two values, 4294967298 and 0xFFFFFFFFFFFFFFFF, and expects `kWrongKind` for both. Both lie far outside the signed 32-bit range, so they show that a wide integer is not silently cut down. They do not show where the limit is. The limit comes from `PositionVariant`, which asks `std::in_range<std::int32_t>` and otherwise passes the value on with its own kind, and no plain integer next to that limit is tried in this test.

A concrete slip shows the gap. Suppose the range test used `std::uint32_t` and then cast to `std::int32_t`. The key 4294967298 would still be too large and still give `kWrongKind`, so the present checks would pass. The key 2147483648, however, would become -2147483648 and be reported as `kNoIndex`. With the new checks, 2147483647 must give `kNoIndex` and 2147483648 must give `kWrongKind`, so that slip fails at once. The negative side gets the same pair, -2147483648 and -2147483649.

Unsigned 32-bit keys deserve their own checks, because they take 32 bits and yet do not all fit the signed type. As a `std::uint32_t`, 2147483647 is an ordinary position that no child has, while 2147483648 and 4294967295 are not positions. The last value matters most: reinterpreted as signed it is -1, which would look like a plain missing index. Only the report distinguishes the two outcomes, since the lookup returns `nullptr` either way.

The existing helper `ExpectRefused` cannot express these checks for every type. It takes a `const Variant&`, so a `std::uint8_t` or `std::uint32_t` argument is converted before `Item` sees it, and the wrapped value is a Byte or a Decimal. The `PositionInteger` overload of `Item` would then never be called. I therefore want a second helper that is a template constrained by `PositionInteger` and passes the integer on unchanged. It checks the same two halves, the null result and the exact reports, and labels a failure with `Show(PositionVariant(position))`.

Writing the pair of `EXPECT_EQ` lines out for each value would also work, and that is how the two present checks are written. With a dozen more values it would bury the numbers that matter, and a failure on the report would not say which key was tried. The two existing values go through the new helper as well. They keep both expectations, the null result and `kWrongKind`, and gain a label.

Narrow integers need the opposite emphasis. Every value of `std::uint8_t`, `std::int8_t` and `std::uint16_t` fits a Long, so a plain one that names no child must give `kNoIndex` and never `kWrongKind`. I pin 0, 4 and 255 as `std::uint8_t`, 65535 as `std::uint16_t` and -128 as `std::int8_t`. For `std::uint8_t` this also guards the difference from the wrapped form: if the overload stopped converting, the key would arrive as a Byte and the report would change.

The refusal of positions outside the range is tested on the fixture's three children, so the upper bound is always 3. A bound that did not move with the list would pass those loops. The new test refuses 4, adds a fourth child, finds it at 4, refuses 5, then deletes the child and refuses 4 again. Afterwards it deletes the three remaining children and expects `kNothing` for position 1 and for the name `A`. A list that has lost its children should answer like one that never had any, even though it may still own an empty child container internally.

For names, the present checks around duplicates prove that deleting one of two matching children exposes the other. They do not prove that a name disappears when its only bearer loses it. This is a realistic risk, because `SECSItem` declares `KnownNames`, `ForgetNames` and a `nameWalks_` counter, which suggests that names are probably remembered after repeated searches. The new test looks up `b` 300 times and then renames that child to `D`. From then on `b` must give `kNoName` and `d` must find the child.

The count of 300 is deliberate but not tied to a known threshold. The counter is a `std::uint8_t`, so 300 lookups exceed anything it can hold, and any remembering that depends on it has probably started by then. The same test then deletes the renamed child and expects `d` to be refused, and finally clears the name of the first child and expects `A` to be refused. Those are the three ways in which a name can go stale here: renaming, deletion and clearing.

Text length has a limit of its own that the blank-text checks do not approach. A `Variant` keeps a text of up to 22 bytes inside itself and puts a longer one in separate memory. I use names of 22 and 23 bytes that end in `x`. The key ending in `X` must find the child both as a `Variant` and as a `std::string`, while the key ending in `y`, the one without its last byte and the one with an extra `x` must all give `kNoName`. For the 22-byte name, the longest of these keys is 23 bytes, so the comparison also spans the two storage forms.

The NUL test currently shows that `a\0X` finds `A\0x` and that a bare `A` does not. A comparison that checked lengths but stopped at the NUL would satisfy both, because the lengths 3 and 1 differ. The key `A\0y` with length 3 exposes it, since the lengths agree and only the last byte differs. I also add `A\0` with length 2, and the literal `A\0x` passed as a `const char*`. The pointer form ends at the NUL, so that key is just `A` and must be refused.

All of this stays in the test code and asks nothing new of the library. The expected results follow from the documented error codes of `Item`, the conversions in `Variant` and the reports that the tests already define. The one thing still to be checked is the implementation behind the name lookup, but the declared contract leaves no other correct answer for these keys.

@@ -58,6 +58,14 @@
         EXPECT_EQ(List->Item(value), nullptr) << Show(value);
         EXPECT_EQ(Site.Take(), reports) << Show(value);
     }
+
+    // The same for a plain C++ integer that Item gets as it is. ExpectRefused would wrap it in a
+    // Variant first, and a wrapped uint8_t or uint32_t is never a position.
+    template <PositionInteger T>
+    void ExpectPlainRefused(T position, const Reports& reports) {
+        EXPECT_EQ(List->Item(position), nullptr) << Show(PositionVariant(position));
+        EXPECT_EQ(Site.Take(), reports) << Show(PositionVariant(position));
+    }
 };
 
 TEST_F(ItemLookup, ByIntegerOrLong) {
@@ -85,10 +93,27 @@
 TEST_F(ItemLookup, PlainIntegerBeyondThirtyTwoBitsIsNoPosition) {
     // A wider integer is not cut to 32 bits: 4294967298 would wrap to 2 and hit Children[1], yet
     // it is refused as the wrong kind rather than as a missing index.
-    EXPECT_EQ(List->Item(std::int64_t{4294967298}), nullptr);
-    EXPECT_EQ(Site.Take(), kWrongKind);
-    EXPECT_EQ(List->Item(std::uint64_t{0xFFFFFFFFFFFFFFFFULL}), nullptr);
-    EXPECT_EQ(Site.Take(), kWrongKind);
+    ExpectPlainRefused(std::int64_t{4294967298}, kWrongKind);
+    ExpectPlainRefused(std::uint64_t{0xFFFFFFFFFFFFFFFFULL}, kWrongKind);
+    // The last value that fits on either side is a position that no child has; the next one is no
+    // position. Read as signed, 4294967295 would be -1 and pass for a missing index.
+    ExpectPlainRefused(std::int64_t{2147483647}, kNoIndex);
+    ExpectPlainRefused(std::int64_t{2147483648}, kWrongKind);
+    ExpectPlainRefused(std::int64_t{-2147483648}, kNoIndex);
+    ExpectPlainRefused(std::int64_t{-2147483649}, kWrongKind);
+    ExpectPlainRefused(std::uint32_t{2147483647}, kNoIndex);
+    ExpectPlainRefused(std::uint32_t{2147483648}, kWrongKind);
+    ExpectPlainRefused(std::uint32_t{4294967295}, kWrongKind);
+}
+
+TEST_F(ItemLookup, NarrowPlainIntegersOutsideAreMissingPositions) {
+    // Every 8- or 16-bit integer fits a Long, so one that names no child is a missing index and
+    // never the wrong kind.
+    ExpectPlainRefused(std::uint8_t{0}, kNoIndex);
+    ExpectPlainRefused(std::uint8_t{4}, kNoIndex);
+    ExpectPlainRefused(std::uint8_t{255}, kNoIndex);
+    ExpectPlainRefused(std::uint16_t{65535}, kNoIndex);
+    ExpectPlainRefused(std::int8_t{-128}, kNoIndex);
 }
 
 TEST_F(ItemLookup, PlainArgumentsOfOtherTypesKeepTheirKind) {
@@ -112,6 +137,21 @@
     // The same bounds apply to 16-bit keys, down to -32768 and up to 32767.
     for (const int index : {0, 4, -1, -32768, 32767})
         ExpectRefused(static_cast<std::int16_t>(index), kNoIndex);
+}
+
+TEST_F(ItemLookup, UpperBoundFollowsTheNumberOfChildren) {
+    // Position 4 is refused until there is a fourth child, and again once that child is gone.
+    ExpectRefused(4, kNoIndex);
+    const SECSItemPtr fourth = List->AddNew(4);
+    EXPECT_EQ(List->Item(4), fourth);
+    ExpectRefused(5, kNoIndex);
+    static_cast<void>(fourth->Delete());
+    ExpectRefused(4, kNoIndex);
+    // A list that has lost all its children answers like one that never had any.
+    for (const SECSItemPtr& child : Children)
+        static_cast<void>(child->Delete());
+    ExpectRefused(1, kNothing);
+    ExpectRefused("A", kNothing);
 }
 
 TEST_F(ItemLookup, WholeNumbersOfOtherKindsAreNoNumbers) {
@@ -170,6 +210,20 @@
     EXPECT_EQ(List->Item("SAME"), Children[1]);
     static_cast<void>(Children[1]->Delete());
     EXPECT_EQ(List->Item("same"), Children[2]);
+}
+
+TEST_F(ItemLookup, NameThatNoChildBearsAnyMoreIsRefused) {
+    // The many lookups give the list every reason to remember its names before one changes.
+    for (int round = 0; round < 300; ++round)
+        ASSERT_EQ(List->Item("b"), Children[1]) << round;
+    Children[1]->Name("D");
+    ExpectRefused("b", kNoName);
+    EXPECT_EQ(List->Item("d"), Children[1]);
+    // Deleting the child or clearing its name takes the name away as well.
+    static_cast<void>(Children[1]->Delete());
+    ExpectRefused("d", kNoName);
+    Children[0]->Name("");
+    ExpectRefused("A", kNoName);
 }
 
 TEST_F(ItemLookup, NamesFollowIso8859_1) {
@@ -246,6 +300,19 @@
     ExpectRefused("  ", kNoName);
 }
 
+TEST_F(ItemLookup, ShortAndLongTextsAreComparedToTheLastByte) {
+    // A Variant keeps a text of up to 22 bytes in itself and a longer one in memory of its own.
+    for (const std::size_t length : {std::size_t{22}, std::size_t{23}}) {
+        const std::string stem(length - 1, 'n');
+        Children[1]->Name(stem + "x");
+        EXPECT_EQ(List->Item(Variant(stem + "X")), Children[1]) << length;
+        EXPECT_EQ(List->Item(stem + "X"), Children[1]) << length;
+        ExpectRefused(stem + "y", kNoName);
+        ExpectRefused(stem, kNoName);
+        ExpectRefused(stem + "xx", kNoName);
+    }
+}
+
 TEST_F(ItemLookup, ChildrenWithoutNameArePassedOver) {
     // AddNew(1) puts an unnamed child at position 1 and pushes A to 2. The search passes over the
     // unnamed child and still finds A by name.
@@ -267,6 +334,11 @@
     // does not match.
     Children[0]->Name(std::string_view("A\0x", 3));
     EXPECT_EQ(List->Item(std::string("a\0X", 3)), Children[0]);
+    // What stands behind the NUL counts, and so does its absence.
+    ExpectRefused(std::string("A\0y", 3), kNoName);
+    ExpectRefused(std::string("A\0", 2), kNoName);
+    // A char pointer ends at the NUL, so this key is a bare A as well.
+    ExpectRefused("A\0x", kNoName);
     ExpectRefused("A", kNoName);
 }
 
